When a long call on one database makes a `RunLong` call on another database's attachment, that inner call has no protection of its own. If the second server stops answering, its no-answer limit is never applied and the thread can wait for ever. A cancel by the user goes to the outer database, which is not the one being waited for. The inner call should respect its own database's limit, and a cancel asked while it waits should reach it. Calls on the same database inside a long call should keep running directly, as today.

`insideCall` is a per-thread flag that `Dispatch` raises on whichever thread the runner uses for the call. `RunLong` reads it before doing anything else. When the flag is set, `RunLong` skips the registry lookup, leaves `gate` null and simply runs `call()`. The flag records that some long call is under way on this thread, but not which gate it belongs to.

Skipping the lookup is right when the inner call uses the same attachment, because the watch around the outer call already covers it. It is wrong when the inner call is on another attachment. The outer `ServerCallWatch` holds the outer attachment, so closing that connection does nothing for a thread blocked on a different server. The inner database may have a limit configured, but nobody applies it.

Take an embedded database A with a limit of zero, whose long call reads rows and saves each one through `RunLong` to a database B with a limit of 30000 ms. B's server stops answering. Today `insideCall` is true, B's gate is never looked up, and the save waits with no watch on it. A's watch has no time to keep either, because a zero limit only sends cancels. The wait therefore has no bound.

Cancelling does not help in that example. The function handed to the runner is `watch->Cancel()` on A's watch, so the request goes to A's engine, where nothing is blocked. If A were behind a server with its own limit, the result would be worse. According to the watch's header, a cancel still unheard after 3000 ms closes the connection. That would be A's healthy connection, while the call on B stays where it is.

Part of the answer is already in `Run`. It creates a watch whenever the gate has a limit, even for a call that ends up inline, and `ThroughRunner` already refuses the runner inside another long call. So `RunLong` can send the inner call to B's gate without starting a second runner or a nested wait. It only needs to tell "inside this gate" from "inside some other gate".

I therefore replace the flag with a pointer, `insideGate`, holding the gate whose call the thread is running. `RunLong` looks up the gate in every case with an attachment, and calls `Run` only if the gate differs from `insideGate`. For the same gate it still runs `call()` directly, exactly as now. `Dispatch` sets the pointer on the runner's thread. Its inline branch sets it too, but only when the thread is already inside a long call, so a plain inline call leaves no mark, as today.

The cancel needs more than the lookup, because the runner holds only the function it received for the outer call. I add a small `CancelRoute`, shared by the outer call and the calls nested in it, which knows the innermost watched call at any moment. The outer call gives the runner a function that asks the route, and the route calls `Cancel()` on that innermost watch. The thread-local `cancelRoute` lets a nested `Run` find the route it should join.

I considered sending the cancel to all the watches at once, which would be simpler. However, it would raise a cancel on A while A has nothing to stop, and it could then start the 3000 ms countdown against A's good connection. Asking only the innermost call targets the server the thread is really waiting for. When that call fails with the engine's cancellation, the error passes out through the outer `Run`, which rethrows it unchanged as long as its own connection was not closed.

One race deserves care. The cancel can arrive just as the inner call is finishing successfully, and the request would then vanish with the inner watch. `Finished()` handles this: if the inner call was asked to stop but came back without an error, the request moves to the call around it. After a failure I do not pass it on, because the error is already travelling outwards. A second cancel sent to A at that point could hit the clean-up that A's code probably does while unwinding.

Another choice would be to refuse any new inner call once a cancel has been asked. I decide against it, since a rollback on B made during that same unwinding may well go through `RunLong`, and it would then fail without reaching the engine. A cancel therefore goes to whichever call is innermost when it is asked, and a call that starts later is left alone.

The route is used from two threads: the one that asks for the cancel and the one that runs the calls. A mutex guards the list of stops, and `Cancel()` on a watch is invoked while holding it, so a watch cannot be destroyed in the middle of the request. That is cheap, because the watch's header promises that `Cancel()` returns at once. In `Run`, the stop is declared after both the watch and the route, so it is destroyed before either of them.

An inner database without a limit also needs attention. Today `Run` would create no watch for it, because it has neither a limit nor access to the runner. Inside a cancellable call it now gets one, so that the cancel has something to reach. Outside such a call the condition gives the same answer as before. `RunConnect` provides no route, so a connection attempt remains impossible to cancel.

With these lines, the example comes out differently. B's gate is found and differs from `insideGate`, which is A, so `Run` puts a 30000 ms watch on B's attachment and runs the save inline on the same thread. When the limit passes, B's connection is closed and B's `Run` reports the loss, which leaves A's `Run` unchanged because A was not closed. If the user cancels after five seconds instead, the request goes to B. Should B not hear it, B's connection is the one given up. If A has a limit as well, its own time keeps counting while B is waited for, just as it does now.

A test should use a runner that executes the call on another thread, with two gates bound to different attachments. It should check that an inner call on the second attachment ends after that gate's limit, and that a cancel asked meanwhile stops the inner call and leaves the first connection open. It should also pin that an inner `RunLong` on the first attachment runs directly, that the runner is entered only once, and that a cancel arriving as the inner call succeeds still reaches the outer one. The last case probably needs a call that waits for the cancel and then returns normally.

@@ -20,9 +20,80 @@
 thread_local QString currentTopic;
 // Tells a topic set to empty text from no topic at all, which gets the default text.
 thread_local bool topicSet = false;
-// Set on the thread running a long call: what it calls in turn runs inline.
-thread_local bool insideCall = false;
+// The gate whose long call this thread is running, innermost first; nullptr outside one. What that
+// call calls in turn runs inline.
+thread_local fb::LongCallGate* insideGate = nullptr;
 thread_local int inlineDepth = 0;  // LongCallsInline scopes open on this thread
+
+// Leads a cancel asked of a runner to the innermost watched call inside the one the runner was
+// given: that is the call being waited for, maybe on another database. The thread that asks and
+// the thread that runs the calls share it.
+class CancelRoute {
+ public:
+  // A watched call's place on the route, for as long as the call lasts.
+  class Stop {
+   public:
+    Stop(CancelRoute& route, fb::ServerCallWatch& watch) : route_(route), watch_(watch) {
+      std::lock_guard lock(route_.mutex_);
+      outer_ = route_.innermost_;
+      route_.innermost_ = this;
+    }
+    ~Stop() {
+      std::lock_guard lock(route_.mutex_);
+      route_.innermost_ = outer_;
+    }
+    Stop(const Stop&) = delete;
+    Stop& operator=(const Stop&) = delete;
+
+    // The call came back without an error: a cancel that reached it too late goes on to the call
+    // around it. After an error there is no need, the error itself goes out that way.
+    void Finished() {
+      std::lock_guard lock(route_.mutex_);
+      route_.innermost_ = outer_;
+      if (asked_ && outer_) outer_->Ask();
+    }
+
+   private:
+    friend class CancelRoute;
+    // With the route's mutex held.
+    void Ask() {
+      asked_ = true;
+      watch_.Cancel();
+    }
+
+    CancelRoute& route_;
+    fb::ServerCallWatch& watch_;
+    Stop* outer_ = nullptr;
+    bool asked_ = false;
+  };
+
+  // The mutex is held while asking, so that the watch cannot go away meanwhile.
+  void Cancel() {
+    std::lock_guard lock(mutex_);
+    if (innermost_) innermost_->Ask();
+  }
+
+ private:
+  std::mutex mutex_;
+  Stop* innermost_ = nullptr;
+};
+
+// The route of the long call this thread is running, for the calls made inside it to join.
+thread_local CancelRoute* cancelRoute = nullptr;
+
+// Sets one of the marks above while it lives, then puts back what it held.
+template <typename T>
+class ScopedMark {
+ public:
+  ScopedMark(T& mark, T value) : mark_(mark), previous_(mark) { mark_ = value; }
+  ~ScopedMark() { mark_ = previous_; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  T& mark_;
+  T previous_;
+};
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -75,14 +146,19 @@
 }
 
 bool LongCallGate::ThroughRunner() const {
-  return runner_ && !insideCall && inlineDepth == 0 && !inFlight_.load();
+  return runner_ && !insideGate && inlineDepth == 0 && !inFlight_.load();
 }
 
 void LongCallGate::Run(const std::function<void()>& call) {
   std::optional<ServerCallWatch> watch;
-  // An inline call without a limit needs no watch: there is no time to keep and no runner to pass
-  // a cancel on.
-  if (attachment_ && (limit_.count() > 0 || ThroughRunner())) watch.emplace(attachment_, limit_);
+  // An inline call without a limit needs no watch, unless it is made inside a call with a cancel
+  // route: otherwise there is no time to keep and no runner to pass a cancel on.
+  if (attachment_ && (limit_.count() > 0 || ThroughRunner() || cancelRoute))
+    watch.emplace(attachment_, limit_);
+  CancelRoute own;
+  CancelRoute& route = cancelRoute ? *cancelRoute : own;
+  std::optional<CancelRoute::Stop> stop;
+  if (watch) stop.emplace(route, *watch);
   // The connection closed under the call: the user hears why, whatever the engine said.
   const auto raise = [this](ServerCallWatch::Closed closed, const QString& engine) {
     NoteConnectionLoss();
@@ -101,8 +177,14 @@
             .arg(said));
   };
   try {
-    Dispatch(call, watch ? std::function<void()>([&watch] { watch->Cancel(); })
-                         : std::function<void()>());
+    Dispatch(
+        [&route, &call] {
+          // Set on the thread that runs the call, and only under a runner: no cancel comes to a
+          // call made on the spot.
+          ScopedMark mark(cancelRoute, insideGate ? &route : nullptr);
+          call();
+        },
+        watch ? std::function<void()>([&route] { route.Cancel(); }) : std::function<void()>());
   } catch (const DatabaseError& e) {
     const auto closed = watch ? watch->WhyClosed() : ServerCallWatch::Closed::No;
     if (closed == ServerCallWatch::Closed::No) throw;
@@ -113,6 +195,7 @@
   if (const auto closed = watch ? watch->WhyClosed() : ServerCallWatch::Closed::No;
       closed != ServerCallWatch::Closed::No)
     raise(closed, QString());
+  if (stop) stop->Finished();
 }
 
 void LongCallGate::RunConnect(const std::function<void()>& call) {
@@ -122,6 +205,8 @@
 void LongCallGate::Dispatch(const std::function<void()>& call,
                             const std::function<void()>& cancel) {
   if (!ThroughRunner()) {
+    // Inside another gate's long call, this gate is now the innermost one.
+    ScopedMark mark(insideGate, insideGate ? this : nullptr);
     call();
     return;
   }
@@ -134,13 +219,10 @@
   } done{inFlight_};
   runner_->Run(
       LongCallTopic::Current(),
-      [&call] {
+      [this, &call] {
         // Set inside the lambda because the runner may run it on another thread, and the mark must
         // be on that one.
-        insideCall = true;
-        struct Leave {
-          ~Leave() { insideCall = false; }
-        } leave;
+        ScopedMark mark(insideGate, this);
         call();
       },
       cancel);
@@ -148,13 +230,15 @@
 
 void RunLong(Firebird::IAttachment* attachment, const std::function<void()>& call) {
   LongCallGate* gate = nullptr;
-  if (attachment && !insideCall) {
+  if (attachment) {
     // The lock covers the lookup alone: held through the call, it would keep other threads'
     // lookups and Bind waiting until the call ended.
     std::lock_guard lock(RegistryMutex());
     gate = Registry().value(attachment);
   }
-  if (gate)
+  // Inside a long call of the same gate, that call's watch covers this one too. A call on another
+  // gate waits for another server and needs a watch of its own.
+  if (gate && gate != insideGate)
     gate->Run(call);
   else
     call();
